Rework the flow engine operations and the algorithm call so that their shared rules are stated once. Today `Run`, `Resume` and `Fail` each copy the project into the request and then pass it again for the call's metadata. `Resume` and `Fail` also repeat the job and element fields, and the algorithm call has its own copy of the code that turns a failed call into an error text. A later operation could easily forget one of these steps. Callers must notice nothing: requests, metadata, error texts and the order of checks stay as they are.

The three engine operations follow one pattern that is written out by hand each time. Each one fills a request, calls `set_projectid(projectId)` on it, declares a reply and passes `projectId` once more to `EngineCall`, which puts it under `x-request-project`. The rule that the project travels in both places is therefore kept by three separate statements and not by the helper that sends the call.

The weakness is what happens when one of those statements is missing. `EngineCall` takes the request as a plain `google::protobuf::Message`, so without reflection it has no way to set or check the project field. An operation that omitted `set_projectid` would compile and would send correct metadata, while the request itself carried an empty project. Nothing on the client side would reveal that.

The second repetition is the error wrapping. `EngineCall` has a `try` around `op::Call` that throws `NewMsg("流程执行错误,%s", ...)`, and `AlgorithmRunById` has the same `try` with `"请求错误, %s"`. The two differ only in the text, the path and the project value, so one function can do both if it receives those as parameters.

I want two layers. The lower one, `ProjectCall`, takes a connection that already exists, sends one request under the given project and words a failure with the format it receives. The upper one stays `EngineCall`, but becomes a template over the request and reply types, so it can call `set_projectid` itself and return the reply by value. An engine operation then passes the project exactly once.

The connection has to stay outside `ProjectCall`. The current comment in `EngineCall` explains that a connection failure must keep the text `Stub` gives it and must not be wrapped as an execution error. If the helper took a holder and connected inside its `try`, that text would change for engine callers. For the algorithm call there is another reason: its connection is taken before the data is checked, so the helper cannot be the one to connect.

I considered setting the project through protobuf reflection, which would let `EngineCall` keep its `Message` parameters. That would replace a checked setter with a field name looked up at run time, and a spelling mistake would only show when the call is made. With a template, a request type without `set_projectid` fails to compile. There are only three instantiations, all in this file, so the cost is small.

`Resume` and `Fail` share one more piece, the job and element identifiers. A small `JobRequest` template creates the request with those two fields set, and each operation adds its own remaining field: variables for `Resume`, the error message for `Fail`. `Run` has neither a job nor an element identifier to send, since it uses `set_config` and `set_element`, so it keeps filling its request directly. I do not want to stretch the helper to cover it.

The empty project is the case where the two services differ. With `projectId` equal to `""`, an engine operation sends an empty project in the request and an empty `x-request-project`, both now and afterwards. `AlgorithmRunById` with `""` sends `default` in the metadata, both now and afterwards. That choice therefore remains at the algorithm's call site, and `ProjectCall` sends whatever it is given. Moving the default into the shared function would silently change the engine calls.

As a concrete example, `Resume({}, "p", "job-1", "e1", ...)` with variables `{"v":2}` currently produces a request with project `p`, job `job-1`, element `e1` and the encoded variables, plus `p` in the metadata. Under the new form `JobRequest` sets the job and element, the operation sets the variables, and `EngineCall` sets the project in both places. The message has the same field values, because the order of the setters has no effect on them. If `op::Call` throws an error whose text is `boom`, the engine still reports `流程执行错误,boom` and the algorithm call still reports `请求错误, boom`.

The order of failures needs care. Variables must still be encoded before the engine connection is taken, so that bad variables are reported even when the engine is unreachable. Both `Run` and `Resume` call `EncodeVariables` before they enter `EngineCall`, and the connection is only taken inside it, so that order holds. Setting the project just before `op::Stub` adds no new failure to that sequence. The error's own text is passed as an operand and never as the format, so a percent sign in a server message is printed literally, as it is today.

Ownership is simple. `EngineCall` takes the request by value because it completes it, and the operations hand theirs over with `std::move`, which is why `<utility>` is included directly. `Run` keeps the reply as a local value and still builds a fresh response holding only the job. `Resume` and `Fail` ask for `google::protobuf::Empty` and ignore the result, so returning without an exception is still the only success signal. The public signatures do not change, so nothing outside this file has to follow.

The existing tests already call `Resume`, `Fail` and `AlgorithmRunById` and compare the failure texts for a client without connections and for refused calls, so they should guard most of this. The most useful thing to pin down is that each engine operation delivers the same project in the request and in `x-request-project`, for `"p"` and for `""`. Next to that, an algorithm call with an empty project should show `default`. Those checks would pass before and after the rework, which is exactly what it should guarantee.

@@ -3,6 +3,7 @@
 // is judged by its code alone), so written out here over the engine's stub
 // and call helpers.
 #include <google/protobuf/empty.pb.h>
+#include <utility>
 
 #include "algorithm/algorithm.pb.h"
 #include "api/api.pb.h"
@@ -31,17 +32,37 @@
   }
 }
 
-// The project goes unchanged, also when it is empty.
-void EngineCall(const Client& client, const char* path, const Context& ctx, const std::string& projectId,
-                const google::protobuf::Message& request, google::protobuf::Message& reply) {
-  // Outside the try, so a connection failure keeps the text Stub gives it and is not wrapped as an
-  // execution error.
+// One call with project, as given, in its metadata. Only the call's own failure is worded here, by
+// failure (a format with one %s): the caller takes the connection beforehand, so a connection failure
+// keeps the text Stub gives it.
+void ProjectCall(conn::GrpcConn& connection, const char* path, const Context& ctx, const std::string& project,
+                 const char* failure, const google::protobuf::Message& request, google::protobuf::Message& reply) {
+  try {
+    op::Call(connection, path, ctx, {{"x-request-project", project}}, request, reply);
+  } catch (const std::exception& e) {
+    throw NewMsg(failure, std::string(e.what()));
+  }
+}
+
+// A request about one element of a job, with the two identifiers set.
+template <class Request>
+Request JobRequest(const std::string& jobId, const std::string& elementId) {
+  Request request;
+  request.set_jobid(jobId);
+  request.set_elementid(elementId);
+  return request;
+}
+
+// One engine operation. Puts the project into the request and into the call's metadata, unchanged in
+// both, also when it is empty; the operation fills in everything else.
+template <class Reply, class Request>
+Reply EngineCall(const Client& client, const char* path, const Context& ctx, const std::string& projectId,
+                 Request request) {
+  request.set_projectid(projectId);
   const auto connection = op::Stub(client, Engine);
-  try {
-    op::Call(*connection, path, ctx, {{"x-request-project", projectId}}, request, reply);
-  } catch (const std::exception& e) {
-    throw NewMsg("流程执行错误,%s", std::string(e.what()));
-  }
+  Reply reply;
+  ProjectCall(*connection, path, ctx, projectId, "流程执行错误,%s", request, reply);
+  return reply;
 }
 
 }  // namespace
@@ -53,11 +74,10 @@
                                                    In variables) const {
   ::engine::RunRequest request;
   request.set_variables(EncodeVariables(variables));
-  request.set_projectid(projectId);
   request.set_config(flowConfig);
   request.set_element(elementB);
-  ::engine::RunResponse reply;
-  EngineCall(*this, "/engine.EngineService/Run", ctx, projectId, request, reply);
+  const auto reply = EngineCall<::engine::RunResponse>(*this, "/engine.EngineService/Run", ctx, projectId,
+                                                       std::move(request));
   // The caller gets a new response with the job alone.
   auto out = std::make_shared<::engine::RunResponse>();
   out->set_job(reply.job());
@@ -66,26 +86,18 @@
 
 void Client::Resume(const Context& ctx, const std::string& projectId, const std::string& jobId,
                     const std::string& elementId, In variables) const {
-  ::engine::ResumeRequest request;
+  auto request = JobRequest<::engine::ResumeRequest>(jobId, elementId);
   request.set_variables(EncodeVariables(variables));
-  request.set_projectid(projectId);
-  request.set_jobid(jobId);
-  request.set_elementid(elementId);
   // The reply carries nothing; returning without an exception is the whole success signal.
-  google::protobuf::Empty reply;
-  EngineCall(*this, "/engine.EngineService/Resume", ctx, projectId, request, reply);
+  EngineCall<google::protobuf::Empty>(*this, "/engine.EngineService/Resume", ctx, projectId, std::move(request));
 }
 
 // Takes no variables, so there is no encoding step that could fail before the connection is made.
 void Client::Fail(const Context& ctx, const std::string& projectId, const std::string& jobId,
                   const std::string& elementId, const std::string& errMessage) const {
-  ::engine::FailRequest request;
-  request.set_projectid(projectId);
-  request.set_jobid(jobId);
-  request.set_elementid(elementId);
+  auto request = JobRequest<::engine::FailRequest>(jobId, elementId);
   request.set_errormessage(errMessage);
-  google::protobuf::Empty reply;
-  EngineCall(*this, "/engine.EngineService/Fail", ctx, projectId, request, reply);
+  EngineCall<google::protobuf::Empty>(*this, "/engine.EngineService/Fail", ctx, projectId, std::move(request));
 }
 
 // Returns the result text undecoded. Errors come in a fixed order: connection, then missing data,
@@ -103,13 +115,9 @@
   }
   request.set_id(id);
   api::Response reply;
-  try {
-    // An empty project is sent as "default" here, while EngineCall sends it as it is.
-    op::Call(*connection, "/algorithm.AlgorithmService/Run", ctx,
-             {{"x-request-project", projectId.empty() ? "default" : projectId}}, request, reply);
-  } catch (const std::exception& e) {
-    throw NewMsg("请求错误, %s", std::string(e.what()));
-  }
+  // An empty project is sent as "default" here, while EngineCall sends it as it is.
+  ProjectCall(*connection, "/algorithm.AlgorithmService/Run", ctx, projectId.empty() ? "default" : projectId,
+              "请求错误, %s", request, reply);
   // Only code 200 counts as success; the reply's status is not consulted.
   if (reply.code() == 200) return reply.result();
   // The log gets the whole reply, the exception below just its code and detail.
